The ink buffer of the intermediate data starts wherever the memory port places it, so the cache-line position of the lines depends on the allocator as well as on the job's sizes. Start the first line on a 64-byte boundary, at the cost of slightly more memory.

Creation requests exactly `bytes` from `allocZeroed` and stores the returned pointer in `d->buffer` unchanged. `lineAddress` then computes each line as an offset from that pointer, using the line index, `lineLength` and the element size. The memory port promises zero-filled blocks but says nothing about alignment. The same job can therefore have its lines at different positions within a cache line, depending on what was allocated earlier. Loops over these lines then split cache lines differently, which probably makes kernel timings harder to compare.

I want to fix the start of the buffer and leave the spacing alone. Rounding each line up to 64 bytes would align all of them, but it would also change the distance between lines. Code elsewhere may derive that distance from the line length, so I don't want to touch it. With a fixed start, the position of every line within a cache line follows from the sizes alone. Putting an alignment demand on the port would affect everything that supplies one, so the adjustment belongs here.

Aligning needs up to 63 spare bytes, so the request becomes `bytes + kBufferAlignment - 1`. Take `bytes` as 20480 and a block at address 0x10010. Today the buffer starts at 0x10010, which is 16 bytes past a boundary. With the change the request is 20543 bytes, 48 bytes are skipped and the buffer starts at 0x10040. The data ends 20528 bytes into the block, which is still inside it. A block at 0x10000 is already aligned and is used from its first byte. The null test has to come before the rounding, because a failed allocation must still return null. Losing the block's own address is harmless, since callers of the port never free blocks one by one.

A test should use a port that returns deliberately offset blocks. It should check that line 0 of ink 0 is divisible by 64, that the distance between lines is unchanged, and that the last line can be written to its end within the block. It should also make the second allocation fail and expect null. Any existing test that asserts the exact number of requested bytes would notice the extra 63, and that still has to be checked.

@@ -34,6 +34,17 @@
 
 namespace {
 
+// The first line starts on a cache-line boundary, so where the lines fall within cache lines
+// follows from the sizes alone and not from the memory port.
+constexpr std::size_t kBufferAlignment = 64;
+
+// Rounds the start of a block up to the boundary. This skips at most kBufferAlignment - 1 bytes,
+// which the block must have to spare.
+void* alignedStart(void* block) {
+  const std::size_t past = static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(block) % kBufferAlignment);
+  return static_cast<std::uint8_t*>(block) + (past == 0 ? 0 : kBufferAlignment - past);
+}
+
 void* lineAddress(IntIntermediateData* d, std::int32_t lineIndex) {
   const std::size_t offset = static_cast<std::size_t>(lineIndex) * static_cast<std::size_t>(d->lineLength) *
                              static_cast<std::size_t>(d->elementSize);
@@ -101,8 +112,10 @@
   // reductionMethod 0 and an empty writing area.
   auto* d = static_cast<IntIntermediateData*>(memory->allocZeroed(memory->context, sizeof(IntIntermediateData)));
   if (d == nullptr) return nullptr;
-  d->buffer = memory->allocZeroed(memory->context, static_cast<std::size_t>(bytes));
-  if (d->buffer == nullptr) return nullptr;
+  // The block's own address is not kept: the port's blocks are never freed one by one.
+  void* block = memory->allocZeroed(memory->context, static_cast<std::size_t>(bytes) + kBufferAlignment - 1);
+  if (block == nullptr) return nullptr;
+  d->buffer = alignedStart(block);
   d->inkCount = inkCount;
   d->lineLength = static_cast<std::int32_t>(length);
   d->elementSize = elementSize;
